When a page in the main window goes full screen, for example a video, the window ignores it, so the page only fills its own browser area. Esc pressed on the window in full screen brings up the exit prompt instead of leaving full screen.

The window should enter full screen when the page it shows does, and leave when that page leaves. Esc on a full-screen window should leave full screen, and holding the key must not then open the exit prompt. Leaving by Esc or by message 1158 should also end the page's full screen. A hidden, minimised or closing window stays as it is.

The gap sits in `OnSetFullscreen`. The engine calls it when a page enters or leaves full screen, and the body is empty with both parameters unnamed. The engine does not resize the host window on its own, so a full-screen video covers the rectangle that its browser already has and nothing more. The window already has a full-screen mode, because `HandleCustomMessage` calls `ToggleFullScreen` for 1158. The two are simply not connected.

The second half of the problem is Esc. In `HandleMessage`, a key-down of `VK_ESCAPE` always calls `ShowExitPrompt`, whatever `m_fullScreen` says. Once pages can put the window in full screen, that becomes a trap. A user whose focus is on the window rather than in the page presses Esc to get out of the video and is asked about exiting the client.

For the first half I let `OnSetFullscreen` compare the page's new state with `m_fullScreen` and call `ToggleFullScreen` only when they differ. That way the page gets the same full-screen mode that 1158 gives, and I need no second way of sizing the window. A notification that matches the window's current state does nothing, which matters because `ToggleFullScreen` only toggles and has no argument for the wanted state.

I do this from `PostUiTask` and not directly in the notification. The engine is still on the call stack there, and the change sizes the very browser that is reporting. `PostUiTask` also drops the task when the window has gone meanwhile. Because the conditions are read inside the task, they describe the window at the moment it would change. Two quick notifications, on and then off, each carry their own value and should run in the order they were posted.

Only the page being shown may move the window. The main window can hold several browsers, one per tab, so I compare the browser's identifier with that of `CurrentPageBrowser()`, which gives the selected tab's browser, or the main one where there is no strip. It can also return null, for an external tab, and then nothing happens. A null `browser` argument returns before anything is posted.

The window's own state needs care too. On the first close the main browser is sent to a blank page, and a video that was full screen probably reports leaving it at that moment. Toggling then could bring a window that is waiting to close back onto the screen, so `m_closePending` stops it. The same reasoning covers a window that is hidden or minimised: a video that ends there must not make the window pop up. The cost is that such a window is still in full screen when it returns, and Esc or the full-screen key gets it out.

For Esc, a window in full screen now leaves it and shows no prompt. A held key then needs attention, because it sends further `WM_KEYDOWN` messages. The first one leaves full screen, and the second would find `m_fullScreen` false and open the prompt, which is exactly what the user did not ask for. Bit 30 of `lParam` says that the key was already down, so the prompt opens only when that bit is clear. This also means that holding Esc in an ordinary window asks for the prompt once and not on each repeat.

Leaving by the window's side creates the opposite mismatch, since the page still believes it is full screen and keeps its video over its whole area. So after Esc, and after 1158 when it has turned full screen off, I run a short script in the shown page that calls `document.exitFullscreen()` if there is a `document.fullscreenElement`. The page then reports that it has left, and since `m_fullScreen` is already false the new `OnSetFullscreen` ignores that report, so there is no loop.

`OnPaymentClosed` already runs a script in a main frame and logs it with a loggable form of the address. I move those steps into a small local helper, `RunInMainFrame`, and use it for both scripts instead of writing them twice. The payment case keeps its choice of browser, its script and its log text. If the browser or its main frame is missing, the helper returns without doing anything, as the payment handler does today.

Some concrete inputs show the difference. With `m_fullScreen` false and the shown page reporting `true`, the present code does nothing, while the new code toggles and the window goes full screen. With `m_fullScreen` true, an Esc key-down with `lParam` 0x00010001 opens the exit prompt today, and afterwards it leaves full screen. The repeat that follows carries 0x40010001. Today it reaches `ShowExitPrompt` again, but the new test finds 0x40000000 set and ignores it.

One behaviour is a deliberate simplification. `m_fullScreen` records that the window is full screen, not who asked for it. A user who had already chosen full screen and then plays a full-screen video finds the window back at normal size when the video leaves it. Remembering the origin would need another member in the class for a fairly rare sequence, and the full-screen key restores the mode at once. I prefer the simple rule that the window follows the page shown.

A test should call `OnSetFullscreen` with the shown browser, run the posted tasks and check `IsFullScreen()` for on, for a repeated on, and for off. It should also check that a null browser, another tab's browser, a hidden window and a pending close change nothing. For the keys, it should send Esc in full screen, then a repeat with bit 30 set, and expect no prompt. A fresh Esc after that must still open it. The payment script deserves a check that it still runs once in the main browser.

@@ -53,6 +53,13 @@
     "if (typeof jovclient !== 'undefined' && typeof jovclient.onPaymentWindowClose === 'function') "
     "jovclient.onPaymentWindowClose();";
 
+// Ends the full screen of a page whose window has left it.
+const char kLeavePageFullScreenScript[] =
+    "if (document.fullscreenElement) document.exitFullscreen();";
+
+// Set in the lParam of a key-down that repeats a key already held.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
 std::string Utf8(const std::wstring& text) { return CCharacterConversion::GetUtf8FromeUnicode(text); }
 std::wstring Wide(const std::string& text) { return CCharacterConversion::GetUnicodeFromeUtf8(text); }
 
@@ -70,6 +77,16 @@
 std::string StringMember(const Json::Value& object, const char* name) {
     std::string out;
     return PacketJson::MemberText(object, name, out) ? out : std::string();
+}
+
+// Runs `script` in the main frame of `browser`; nothing without one.
+void RunInMainFrame(const CefRefPtr<CefBrowser>& browser, const char* script) {
+    CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
+    if (!frame) return;
+    const std::string url = frame->GetURL().ToString();
+    frame->ExecuteJavaScript(script, frame->GetURL(), 0);
+    LOG_INFO(CLogger::getOutPutMsg("Exec JS, URL: {}, code: {}"), "CGamesManagerWindow", LoggableAddress(url),
+             script);
 }
 
 int IntMember(const Json::Value& object, const char* name) {
@@ -283,7 +300,17 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             m_keyChords.Pressed(wParam, KeyModifiers::HeldNow());
-            if (wParam == VK_ESCAPE) ShowExitPrompt();
+            if (wParam == VK_ESCAPE) {
+                if (m_fullScreen) {
+                    // Esc gets out of full screen first, the page with it.
+                    ToggleFullScreen();
+                    RunInMainFrame(CurrentPageBrowser(), kLeavePageFullScreenScript);
+                } else if ((lParam & kKeyWasDown) == 0) {
+                    // Only a fresh press: the repeats of the Esc that left
+                    // full screen must not go on to the exit prompt.
+                    ShowExitPrompt();
+                }
+            }
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
@@ -566,6 +593,8 @@
             break;
         case kToggleFullScreen:
             ToggleFullScreen();
+            // A page left in full screen would keep covering its whole area.
+            if (!m_fullScreen) RunInMainFrame(CurrentPageBrowser(), kLeavePageFullScreenScript);
             break;
         case kDownloadFailed:
         case kUnzipFailed:
@@ -755,14 +784,8 @@
 
 void CGamesManagerWindow::OnPaymentClosed() {
     if (!m_browserWindow) return;
-    CefRefPtr<CefBrowser> browser =
-        m_browserWindow->GetBrowserById(m_browserId != 0 ? m_browserId : kMainBrowserIdForScripts);
-    CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
-    if (!frame) return;
-    const std::string url = frame->GetURL().ToString();
-    frame->ExecuteJavaScript(kPaymentClosedScript, frame->GetURL(), 0);
-    LOG_INFO(CLogger::getOutPutMsg("Exec JS, URL: {}, code: {}"), "CGamesManagerWindow", LoggableAddress(url),
-             kPaymentClosedScript);
+    RunInMainFrame(m_browserWindow->GetBrowserById(m_browserId != 0 ? m_browserId : kMainBrowserIdForScripts),
+                   kPaymentClosedScript);
 }
 
 // ---- end of life ------------------------------------------------------------------------
@@ -857,7 +880,23 @@
 
 void CGamesManagerWindow::OnSetTitle(CefRefPtr<CefBrowser>, const CefString&) {}
 
-void CGamesManagerWindow::OnSetFullscreen(CefRefPtr<CefBrowser>, bool) {}
+void CGamesManagerWindow::OnSetFullscreen(CefRefPtr<CefBrowser> browser, bool fullscreen) {
+    if (!browser) return;
+    const int browserId = browser->GetIdentifier();
+    // The engine fills only the browser's own area: the window follows the
+    // page. From a task: the engine is still on the call stack, and the
+    // change sizes its browser.
+    PostUiTask([browserId, fullscreen](CGamesManagerWindow& window) {
+        if (window.m_closePending || window.m_fullScreen == fullscreen) return;
+        // A page must not bring a hidden or minimised window back up.
+        HWND hwnd = window.GetHWND();
+        if (!hwnd || !::IsWindowVisible(hwnd) || ::IsIconic(hwnd)) return;
+        // Only the page shown moves the window, not one of another tab.
+        CefRefPtr<CefBrowser> shown = window.CurrentPageBrowser();
+        if (!shown || shown->GetIdentifier() != browserId) return;
+        window.ToggleFullScreen();
+    });
+}
 
 void CGamesManagerWindow::OnSetLoadingState(CefRefPtr<CefBrowser> browser, bool, bool canGoBack, bool canGoForward) {
     // The navigation bar's buttons follow the main browser's history (a
